The check for whether a hotkey is held misreads a supplied key state that reports Ctrl, Shift or Alt only under the code of the left or right key. Ctrl+B is not recognised with left Ctrl down, while plain F8 still matches with left Shift down. Either side should count as the modifier, as already happens for the Windows key, so that the exact-modifier rule holds for such states too.

`hotkey_held` with a `KeyDown` argument requires the main key to be down and compares each modifier with its flag. For Ctrl, Shift and Alt it asks `down` about one general code each: `kVkControl`, `kVkShift` and `kVkMenu`. For Win it asks about `kVkLWin` and `kVkRWin` and accepts either. The function therefore relies on the key state to fold left and right Ctrl, Shift and Alt into the general codes. `get_async_key_state` does that for the live keyboard, but `KeyDown` only promises to say whether a given key is down. A state that records the side codes alone, 0xA0 to 0xA5, satisfies that description and still gets a wrong answer.

The error goes both ways. Take Ctrl+B, which is `vk` 0x42 with `ctrl` set, and a state in which 0x42 and left Ctrl, 0xA2, are down. Today `down(kVkControl)` is false, it differs from the flag, and the result is false. Now take F8, which is `vk` 0x77 with no flags, and a state in which 0x77 and left Shift, 0xA0, are down. Today `down(kVkShift)` is false, which equals the flag, so the result is true although an extra modifier is held. With the sides considered, the first case gives true and the second gives false.

I could ask every supplier of a key state to fold the sides itself, but then each of them has to know a rule that belongs to the held test, and forgetting it fails silently. The Win comparison already treats two physical keys as one modifier right here, so I follow that pattern. A small file-local helper, `modifier_down`, asks for the general code first, then the left, then the right. The platform header names only `kVkLShift` among the six side codes, so I define the other five beside the helper. Win stays as it is, because it has no general code.

The order of the tests matters, because the function promises to stop at the first one that fails. The main key is still asked about first, so an idle poll costs a single lookup as before. Once that key is down, a modifier that is up takes three lookups instead of one. On the live keyboard each lookup is a fresh read, but this happens only while the main key is held, which I find acceptable. The live answer itself should not change, since the general code there already covers both sides.

Tests should pin down the two examples above, a right-hand key for each of the three modifiers, and a state with both the general code and a side code set, which must count as one modifier. Another useful case is Ctrl+B with left Ctrl and right Shift down, which must not match. Cases that use only the general codes must keep their present results.

@@ -10,6 +10,25 @@
 #include "platform/input/input.h"
 
 namespace torvex::input_host {
+
+namespace {
+
+// The side codes of the modifier keys that platform/input/input.h does not name; it has only the
+// left Shift (0xA0).
+constexpr std::uint16_t kVkRShift = 0xA1;
+constexpr std::uint16_t kVkLControl = 0xA2;
+constexpr std::uint16_t kVkRControl = 0xA3;
+constexpr std::uint16_t kVkLMenu = 0xA4;
+constexpr std::uint16_t kVkRMenu = 0xA5;
+
+// Whether a modifier is down under its general code or under the code of either side. The live
+// keyboard reports a side under the general code as well; a supplied state may hold the side alone.
+bool modifier_down(const KeyDown& down, std::uint16_t general, std::uint16_t left,
+                   std::uint16_t right) {
+  return down(general) || down(left) || down(right);
+}
+
+}  // namespace
 
 std::optional<ElevatedHotkey> parse_elevated_hotkey(std::string_view configured, HotkeySlot slot) {
   const std::string text = hotkey_text_or_default(configured, slot);
@@ -72,8 +91,12 @@
   using namespace platform::input;
   // Each modifier is compared with its flag, not merely required, so an extra one held down also
   // fails: Ctrl+B does not match while Shift is down.
-  return down(hotkey.vk) && down(kVkControl) == hotkey.ctrl && down(kVkShift) == hotkey.shift &&
-         down(kVkMenu) == hotkey.alt && (down(kVkLWin) || down(kVkRWin)) == hotkey.win;
+  // The left and right keys count as the same modifier.
+  return down(hotkey.vk) &&
+         modifier_down(down, kVkControl, kVkLControl, kVkRControl) == hotkey.ctrl &&
+         modifier_down(down, kVkShift, kVkLShift, kVkRShift) == hotkey.shift &&
+         modifier_down(down, kVkMenu, kVkLMenu, kVkRMenu) == hotkey.alt &&
+         (down(kVkLWin) || down(kVkRWin)) == hotkey.win;
 }
 
 bool hotkey_held(const ElevatedHotkey& hotkey) {
